The whole menu bar is written out in one long function. Some items, such as the compress variant of Signed R Square, sit inside three open brace lists, so adding or moving an item means counting closing brackets to see which menu it lands in. A misplaced item still compiles and shows up in the wrong place. I want each large menu to be readable and editable on its own, with the deeply nested submenus separated out too. The resulting menu bar must stay exactly as it is: same names, captions, enabled flags, nesting and order.

The function buildTree does two jobs at once. It spells out the contents of every top menu, and it decides the order in which the six top menus stand on the bar. Each menu is a local variable, from project to help, and the return statement lists those locals. The data is correct as far as I can tell. What is awkward is the shape of the code that holds it.

The nesting is the real cost. To write r2_01, the code is inside the list of Project, then the list of CreateProject, then the list of SRSquare. The same depth occurs under Project(2): mean0var1 is inside RowNormalization, which is inside normalize, and cutOutliers is inside singGen, which is inside evalCluster. At that depth the closing lines all look alike, and only the indentation tells me which menu has just ended.

The compiler gives no help with a mistake here. Every node is a MenuItem and every list is a vector of MenuItem, so an item placed after the wrong closing bracket is still well typed. The normalization menus make this worse, because the captions "Mean to 0" and "Variance to 1" occur under both RowNormalization and ColumnNormalization. If meanTo0 and colMean20 were exchanged, the menu would look the same on screen while the control names behind it were swapped.

I therefore want one function per large menu, each returning a finished MenuItem, and a short buildTree that only states the order of the top menus. Project, Analyse and Configuration become projectMenu, analyseMenu and configMenu. The local variable and the shared function body go away, and the call to item that used to initialise the local becomes the return value.

Splitting by top menu alone would not be enough, because the three-list depth lies within a single top menu. So I add a second rule: a submenu that holds submenus of its own also gets a function. That applies to CreateProject, normalize and evalCluster, which become createProjectMenu, normalizeMenu and evalClusterMenu. In each of them a leaf such as r2_01 or colVar21 now sits inside two open lists instead of three.

A submenu that holds only plain items stays inline, as dataConversion does. Giving every submenu a function would scatter the menu bar over many tiny functions, and a reader of analyseMenu would have to jump away to see even a few leaves. The line between the two cases is easy to state, so I put it in a comment above the first of these functions, where the next person who adds a menu will find it.

Utility, Windows and Help are one line each at the top level, so a function for each would be mostly punctuation. I write them directly in the list that buildTree returns, next to the calls for the three large menus. The list then reads from top to bottom as the bar reads from left to right, which is what the existing comment about left-to-right order describes.

I considered a flat table in which each row carries a name, a caption, a flag and the name of its parent, with a loop that assembles the tree. That would remove the nesting completely, but it would replace a structure the compiler checks with parent names that can be misspelled, and it would need code to handle a row whose parent does not exist. The nested calls to item and disabled already show the hierarchy well when the depth is small, so I keep them and only limit the depth.

The result must be identical, because others depend on it. MainWindow.cpp loops over menuTree() to get the top menus, so their order matters, and ScriptRunner.cpp accepts a menu command only when findMenuItem finds the given name. Neither the names nor the signatures they use change. The new functions live in the same unnamed namespace as buildTree, so nothing new is visible to other files.

Take findMenuItem("r2_01") as an example. Today the search meets Project, OpenProject, CreateProject, RSquare and SRSquare, and then returns the item with the caption "(0-1) compress". With the new functions, projectMenu places the result of createProjectMenu directly after OpenProject, and createProjectMenu lists RSquare before SRSquare, so the search meets the same items in the same order and returns an item with the same caption.

The name "analyse" is the case most likely to confuse someone, because the Analyse menu does not carry it. findMenuItem("analyse") today returns the item under Project captioned "&Kalvon Analysis (Unsupervised)", and it still does, since that item stays in projectMenu and the top menu keeps the name "Project(2)". I call the new function analyseMenu after the caption, so I keep the comment about this mismatch as the first thing inside that function.

The enabled flags need the same care as the names. EuclideanDistance, JackKnife and MutualInformation are made with disabled rather than item, and so is mgenMenu under utilMenu. They have to keep that helper when they move, because an item that silently became enabled would also compile. There is no new lifetime question: each function returns its MenuItem by value, and buildTree still returns a vector that owns everything. The top menus are even copied slightly less, since they no longer pass through named locals before entering the returned list.

Two comments have to follow the code. The description at the head of the file says that buildTree nests the items into six top menus, which will no longer be true, so it should say that the large menus have their own functions and that buildTree puts the six in order. The comment about left-to-right order stays correct, because it describes the list it stands above.

A test should pin the shape of the tree rather than the new functions, which are internal. It should check that the top names are Project, Project(2), configMenu, utilMenu, WinList and helpmenu, in that order. It should also check that normalize has the children RowNormalization and ColumnNormalization, that colMean20 is under the second and meanTo0 under the first, that r2_01 is a child of SRSquare, and that the disabled correlation items are still disabled. These checks hold for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed menu bar of the main window and finds items in it by control name. Two small
- * helpers make enabled and disabled items; buildTree nests them into six top menus, and menuTree
- * builds that tree once and keeps it for the life of the program. findMenuItem searches the tree
+ * helpers make enabled and disabled items; the large menus each have a function that nests them,
+ * buildTree puts the six top menus in order, and menuTree builds that tree once and keeps it for
+ * the life of the program. findMenuItem searches the tree
  * depth first, so every pointer it hands out points into the one static tree and stays valid. The
  * names here are the keys the command table looks up, and an item whose name that table lacks does
  * nothing when run.
@@ -24,23 +25,29 @@
     return {std::move(name), std::move(caption), false, std::move(children)};
 }
 
-std::vector<MenuItem> buildTree() {
-    MenuItem project = item("Project", "&Project", {
+// Each large menu has its own function. A submenu that holds submenus of its own gets one too,
+// placed above the menu it belongs to; a submenu of plain items is written inline.
+MenuItem createProjectMenu() {
+    return item("CreateProject", "Create &New Project", {
+        item("RSquare", "R Square"),
+        item("SRSquare", "Signed R Square", {
+            item("r2_01", "(0-1) compress"),
+            item("r2_11", "(-1 - 1) simple"),
+        }),
+        item("RPierson", "R Pearson Coefficient (0-1)", {
+            item("R01", "(0 - 1)"),
+            item("R11", "(-1 - 1)"),
+        }),
+        disabled("EuclideanDistance", "Euclidean Distance"),
+        disabled("JackKnife", "Jack Knife Correlation"),
+        disabled("MutualInformation", "Mutual Information"),
+    });
+}
+
+MenuItem projectMenu() {
+    return item("Project", "&Project", {
         item("OpenProject", "&Open Project"),
-        item("CreateProject", "Create &New Project", {
-            item("RSquare", "R Square"),
-            item("SRSquare", "Signed R Square", {
-                item("r2_01", "(0-1) compress"),
-                item("r2_11", "(-1 - 1) simple"),
-            }),
-            item("RPierson", "R Pearson Coefficient (0-1)", {
-                item("R01", "(0 - 1)"),
-                item("R11", "(-1 - 1)"),
-            }),
-            disabled("EuclideanDistance", "Euclidean Distance"),
-            disabled("JackKnife", "Jack Knife Correlation"),
-            disabled("MutualInformation", "Mutual Information"),
-        }),
+        createProjectMenu(),
         item("analyse", "&Kalvon Analysis (Unsupervised)"),
         item("VisualizeTree", "&Visualize Tree"),
         item("Rebuild", "&ReBuilding Kalvon"),
@@ -64,36 +71,46 @@
         disabled("psetupMenu", "Print &setup"),
         item("Exit", "Exit"),
     });
+}
 
+MenuItem normalizeMenu() {
+    return item("normalize", "Normalize Data", {
+        item("RowNormalization", "Row normalization", {
+            item("mean0var1", "Both Mean(0) and Variance(1)"),
+            item("meanTo0", "Mean to 0"),
+            item("varianceTo1", "Variance to 1"),
+        }),
+        item("ColumnNormalization", "Column Normalization", {
+            item("observedMeanVar", "Observed Mean and Variance"),
+            item("colNorBoth", "Both Mean(0) and Variance(1)"),
+            item("colMean20", "Mean to 0"),
+            item("colVar21", "Variance to 1"),
+        }),
+    });
+}
+
+MenuItem evalClusterMenu() {
+    return item("evalCluster", "Evaluate Cluster", {
+        item("homogeniety", "Homogeniety/Separation", {
+            item("HomoSngFile", "Single File"),
+            item("HomoMulFiles", "Multiple Files"),
+        }),
+        item("clConsistancy", "Cluster Consistancy"),
+        item("singGen", "Singleton Generator", {
+            item("cutOutliers", "Cut the most Outliers"),
+            item("minHomoAve", "Leave one out HomoAvg Maximizer"),
+            item("cutConflict", "Cut most conflicting ones"),
+        }),
+        item("batchGen", "BatchGen"),
+    });
+}
+
+MenuItem analyseMenu() {
     // The Analyse menu is named "Project(2)"; the name "analyse" belongs to the Kalvon Analysis
     // item under Project, and that item is what findMenuItem("analyse") returns.
-    MenuItem analyse = item("Project(2)", "Analyse", {
-        item("normalize", "Normalize Data", {
-            item("RowNormalization", "Row normalization", {
-                item("mean0var1", "Both Mean(0) and Variance(1)"),
-                item("meanTo0", "Mean to 0"),
-                item("varianceTo1", "Variance to 1"),
-            }),
-            item("ColumnNormalization", "Column Normalization", {
-                item("observedMeanVar", "Observed Mean and Variance"),
-                item("colNorBoth", "Both Mean(0) and Variance(1)"),
-                item("colMean20", "Mean to 0"),
-                item("colVar21", "Variance to 1"),
-            }),
-        }),
-        item("evalCluster", "Evaluate Cluster", {
-            item("homogeniety", "Homogeniety/Separation", {
-                item("HomoSngFile", "Single File"),
-                item("HomoMulFiles", "Multiple Files"),
-            }),
-            item("clConsistancy", "Cluster Consistancy"),
-            item("singGen", "Singleton Generator", {
-                item("cutOutliers", "Cut the most Outliers"),
-                item("minHomoAve", "Leave one out HomoAvg Maximizer"),
-                item("cutConflict", "Cut most conflicting ones"),
-            }),
-            item("batchGen", "BatchGen"),
-        }),
+    return item("Project(2)", "Analyse", {
+        normalizeMenu(),
+        evalClusterMenu(),
         item("dataConversion", "Data Conversion", {
             item("clusterSOM2MMP", "Cluster SOM => MMP Groups"),
             item("clusterKme2MMP", "Cluster K-means => MMP Groups"),
@@ -127,21 +144,28 @@
             item("filteringByProbeNames", "Filtering by Probe Names"),
         }),
     });
+}
 
-    MenuItem config = item("configMenu", "Configuration", {
+MenuItem configMenu() {
+    return item("configMenu", "Configuration", {
         item("bCfgMenu", "Basic Configuration"),
         disabled("mcfgMenu", "Kalvon Algorithm"),
         disabled("kcfgMenu", "K-means Algorithm"),
         disabled("gcfgMenu", "Graphics"),
     });
+}
 
-    MenuItem util = item("utilMenu", "Utility", {disabled("mgenMenu", "Matrix Generator")});
-    MenuItem windows = item("WinList", "Windows");
-    MenuItem help = item("helpmenu", "&Help", {item("aboutMenu", "About Kalvon")});
-
+std::vector<MenuItem> buildTree() {
     // Top menus in left-to-right order; this order is also the order in which findIn searches
     // them.
-    return {project, analyse, config, util, windows, help};
+    return {
+        projectMenu(),
+        analyseMenu(),
+        configMenu(),
+        item("utilMenu", "Utility", {disabled("mgenMenu", "Matrix Generator")}),
+        item("WinList", "Windows"),
+        item("helpmenu", "&Help", {item("aboutMenu", "About Kalvon")}),
+    };
 }
 
 // Depth-first, pre-order: an item is checked before its submenu, and its whole submenu before the
